The Meeting tests do not notice when a property loses its notify signal or a read-only property becomes writable. Either mistake would let the room's QML go stale or change the model. Check that every property Meeting declares notifies through changed() and only chatOpen is writable.

The case just above the chat record rows ends by reading a Person's role with readOnGadget. That shows a value can be fetched by name, but it says nothing about notification. A QML binding needs both: it reads the property once, then evaluates again only when the property's notify signal fires. In the Meeting class every Q_PROPERTY names changed as its NOTIFY signal, and chatOpen is the only one with a WRITE accessor. Both are easy to break with a one-word slip in the header.

Take unread as an example. If its declaration lost NOTIFY changed, property("unread") would still return the right count, so a check that only reads the value would pass while a badge bound to it stayed at its first number. With the new case, notifySignal() for unread gives an invalid QMetaMethod, which differs from the one for Meeting::changed, and QVERIFY2 fails with the text "unread". If micOn gained a WRITE accessor, the list of writable names would hold micOn as well as chatOpen, and the final QCOMPARE would fail.

I walk the static meta-object instead of writing a data row per property. Rows would have to be extended by hand for each new property, and the one somebody forgets is the one most likely to lack its signal. The meta-object is enough on its own, so the case needs no MeetingFixture and no event loop.

The loop has to start at propertyOffset(), because index 0 belongs to objectName, which QObject declares with its own signal and which is writable. Comparing the writable names with exactly chatOpen also guards against a loop that visits nothing, since an empty list would fail. The signal is taken with QMetaMethod::fromSignal, so renaming changed() breaks the build here instead of leaving an outdated string. QMetaMethod and QMetaProperty are now named directly, so I include their headers.

@@ -9,6 +9,8 @@
  */
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -170,6 +172,22 @@
     QCOMPARE(gadget.property(gadget.indexOfProperty("name")).readOnGadget(&person).toString(), QStringLiteral("Bob"));
     QCOMPARE(gadget.property(gadget.indexOfProperty("role")).readOnGadget(&person).toString(),
              QStringLiteral("participant"));
+  }
+
+  // A QML binding is evaluated again only on its property's notify signal, so a property without
+  // one would keep showing its first value. Views may write chatOpen and nothing else.
+  void everyFieldNotifiesThroughChanged() {
+    const QMetaObject& meta = Meeting::staticMetaObject;
+    const QMetaMethod changedSignal = QMetaMethod::fromSignal(&Meeting::changed);
+    QStringList writable;
+    // Starting at the offset leaves out objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty field = meta.property(i);
+      QVERIFY2(field.notifySignal() == changedSignal, field.name());
+      if (field.isWritable())
+        writable << QString::fromLatin1(field.name());
+    }
+    QCOMPARE(writable, QStringList{QStringLiteral("chatOpen")});
   }
 
   // One complete record is accepted. For each of the five keys there is a row without that key and
